Some ISO 3166-2 entries give two names at once, the second in square brackets at the end, as in "Girona [Gerona]". Searching by English name finds such a subdivision only when the caller passes that whole text, which a location record is unlikely to carry. Either name alone should find the Chinese name too, in any ASCII case. Names that are found today must keep their answers.

Load enters each translated subdivision into m_byName under one key, NameKey of the country part of the code and the complete name. For an entry with the code "ES-GI" and the name "Girona [Gerona]", that key is "ES|girona [gerona]". The place-name code passes a record's subdivision code and subdivision name to ChineseName, so a record without a usable code depends on its name alone. Such a record probably says "Girona" or "Gerona", and neither matches the key, so the result is empty although the translation has been loaded.

The cause is in how the table is filled, so I want to fix it there. ChineseName could instead scan m_byName for keys that contain the requested text, but that would turn a map lookup into a search and could match unrelated names. Splitting the name during Load adds two precise keys per bracketed entry and leaves the lookup alone. The new keys have to go through NameKey as well, because it lowers the name, and a key built any other way would stop matching.

Order matters here. emplace keeps the first entry for a key, so if the split names went straight into m_byName, "Girona" taken from a bracketed entry could occupy the key of a later entry whose complete name is "Girona". That would change an answer that is right today. I therefore collect the split names in a separate map during the loop and merge it into m_byName afterwards. std::map::merge leaves keys that already exist untouched, so complete names win wherever they stand in the file. If two bracketed entries of one country share a part, the first one is kept, which is the rule that complete names already follow.

The split should apply only to the plain form: some text, a space, and one bracketed name that ends the entry. With "Girona [Gerona]", the space and opening bracket are found at position 6, so the first name is "Girona" and the second is "Gerona". The keys "ES|girona" and "ES|gerona" then both lead to the entry's translation, while "ES|girona [gerona]" stays. A name such as "A []" has nothing in the brackets, and "A [B] [C]" leaves further brackets inside the second part, so both add no extra keys. "California" has no bracket and still gives just "US|california".

Size() counts m_byCode, which gets the same entries as before, so the extra names do not alter it. A test should look up both halves and the complete text of a translated bracketed entry, with one of the halves in lower case. It should also place a bracketed entry before another entry of the same country whose complete name equals one of the halves, and expect the latter's translation for that name. Asking for a half under a different country should still give an empty result, since the country is part of each key.

@@ -40,6 +40,24 @@
     return key;
 }
 
+// Enters chinese into byName under each of the two names that an entry such as "Girona [Gerona]"
+// joins: the one before the brackets and the one inside them. A name written in any other way,
+// with empty brackets, several pairs or text after them, enters nothing.
+void AddJoinedNames(std::string_view countryCode, std::string_view name, std::string_view chinese,
+                    std::map<std::string, std::string, std::less<>> &byName)
+{
+    const std::size_t open = name.find(" [");
+    if (open == std::string_view::npos || open == 0 || name.back() != ']')
+        return;
+    const std::string_view before = name.substr(0, open);
+    // Without the " [" at its start and the "]" at its end.
+    const std::string_view inside = name.substr(open + 2, name.size() - open - 3);
+    if (inside.empty() || inside.find_first_of("[]") != std::string_view::npos)
+        return;
+    byName.emplace(NameKey(countryCode, before), chinese);
+    byName.emplace(NameKey(countryCode, inside), chinese);
+}
+
 } // namespace
 
 quellory::Result<SubdivisionNames> SubdivisionNames::Load(const std::filesystem::path &subdivisions,
@@ -66,6 +84,8 @@
         return FileFailure(subdivisions, "not a list of ISO 3166-2 subdivisions");
 
     SubdivisionNames names;
+    // Kept apart until every whole name is in, for a whole name goes before a part of another.
+    std::map<std::string, std::string, std::less<>> joinedNames;
     for (const rapidjson::Value &entry : document["3166-2"].GetArray()) {
         if (!entry.IsObject() || !entry.HasMember("code") || !entry.HasMember("name") || !entry["code"].IsString() ||
             !entry["name"].IsString())
@@ -84,7 +104,10 @@
         names.m_byCode.emplace(code, translated->second);
         // emplace keeps the first entry when two subdivisions of a country share a name.
         names.m_byName.emplace(NameKey(code.substr(0, dash), name), translated->second);
+        AddJoinedNames(code.substr(0, dash), name, translated->second, joinedNames);
     }
+    // merge leaves the keys that are already there as they are.
+    names.m_byName.merge(joinedNames);
     return names;
 }
 
